When a database statement fails for any reason other than a lock wait or a lost connection, users get one general text that tells them to try again later. That advice is useless for a full disk, a read-only or damaged file, missing rights, a duplicate, a broken reference or a refused value. These failures should name their cause and a fitting next step, on SQLite and PostgreSQL, above the driver's message. A SQLite file that cannot be opened should say so when the path itself is wrong or unreadable. If the server connection drops during a commit, the user must be told that the outcome is uncertain and to check before repeating the work.

The weak point is `FailureText`. It knows two outcomes: `IsLockWait` is true and the user reads that another workstation holds the database, or it is false and the user reads that nothing was changed, that they should try later and that they should tell the administrator if it keeps happening. The second sentence covers everything from a full disk to a duplicate number, and for most of those causes trying later changes nothing.

The information needed to do better is already in hand. `IsLockWait` reads `nativeErrorCode()`, which is a SQLSTATE on PostgreSQL and a result code on SQLite, and then throws away everything that is not a lock. So I want one classification that returns a kind of failure, with the lock wait as one of its values, instead of a row of further yes-or-no functions beside `IsLockWait`. `FailureText` and `EnableWal` then ask the same question and cannot drift apart.

For PostgreSQL a small table from SQLSTATE to kind is enough. The two states treated as lock waits today, 55P03 and 40P01, keep that meaning. I add disk full, read-only transaction, insufficient privilege, I/O error, the two corruption states, the unique, foreign key, not-null and check violations, and the two states for text that is too long and numbers out of range. A state outside the table stays unknown and keeps today's advice.

SQLite needs more care, because the driver may report an extended code, depending on the Qt version. The low byte of an extended code is always the primary code, so I mask with 0xff before the switch. Code 517, for example, is a busy snapshot and its low byte is 5. The present comparison with "5" misses it and is rescued only by the "database is locked" text. I keep that text check and put it first, since `EnableWal` builds an error with exactly those words and no code when the lock wait runs out.

Constraint failures share the primary code 19, and a driver that reports only primary codes would not tell a duplicate from a missing reference. SQLite's message does, because it names the rule: UNIQUE, FOREIGN KEY, NOT NULL or CHECK constraint. Reading the message works with either form of the code. A code 19 whose text names none of these, such as one raised by a trigger, stays unknown, because a wrong explanation is worse than a general one.

Take a duplicate on SQLite, with code "2067" and the text "UNIQUE constraint failed: app_user.vc_name". Today this is not "5" or "6" and does not mention a locked database, so the user is told to try again later. Under the new lines 2067 & 0xff gives 19, the text contains "UNIQUE constraint", the kind is `Duplicate`, and the advice says that the same record already exists and that the values which may not repeat should be checked. The driver's message still follows below.

Take a full disk as the second example, with code "13" on SQLite or "53100" on PostgreSQL. Both get the general text now. Both become `Full`, and the user reads that the disk is full and that the administrator has to free some space.

I keep the opening of the general text, which says that it is a database error, that the operation is not complete and that the data is unchanged. Only the advice after it varies, so anything that recognises the opening goes on working. The lock wait text stays as it is, including the number of seconds. Two kinds need different wording per database: a read-only SQLite file points to the attributes and rights of the file and its folder, while on PostgreSQL the server or connection accepts queries only. An I/O error likewise points to the disk or network folder for a file, and to the administrator for a server.

A failed open has its own text. `OpenAdvice` asks the user to confirm that the file exists, can be read and written, and belongs to this program. The file system can answer part of that directly. After `db.open()` fails I look at the path and state what I find: it is a folder, its folder is missing, the file is missing, or it cannot be read. The existing advice follows, and if the path shows nothing wrong the text is the same as today.

That check needs to know whether the session is read-only, because a missing file means different things. A read-only open never creates the file, so "the file does not exist" is the whole story. A read-write open may create it, so a file that is still missing afterwards also means that it could not be created there. `Open` already has `readOnly` at hand and can pass it along. For PostgreSQL I leave the advice alone, since a failed connection often carries no SQLSTATE and guessing from a message that may be translated is unreliable.

The commit case is a matter of correctness and not just of wording. When the connection is found lost, `Exec` says that the operation in progress is not complete and asks the user to do it again. For a statement inside an open transaction that is right, because the server discards the transaction. For COMMIT it may be false: the server can have committed and the connection can have failed before the answer arrived. A user who follows the advice may then enter the same record twice.

No query on the dead connection can settle that question, and repeating the COMMIT on a new connection would prove nothing, because the transaction is not there. The honest answer is to say that the outcome is unknown and to ask the user to look at the data first. The text still begins by saying that the connection is broken and still promises the automatic reconnection, so only the claim about the outcome and the advice differ.

`Exec` has to recognise the commit. Catching the exception in `Commit` and rewriting it there would lose the driver's error, which the text must show. An extra parameter on `Exec` would change an interface that many services call. A single constant for the statement, used by `Commit` and compared in `Exec`, is the smallest link, and it keeps the two from being spelled differently. SQLite does not reach this text, as `connectionLost` is meant for a server connection.

Tests should pin down the kinds that are easy to provoke: a duplicate key, a broken foreign key and a null in a required column on SQLite, each checked for its own advice and for the driver's message. A read-only open of a missing file should say that the file does not exist, and a text file opened as a database should be called damaged or not a database. The lock wait text should be checked again, because it now passes through the new classification. On PostgreSQL, a backend terminated before COMMIT should give the uncertain text, and one terminated before an ordinary statement should still give the present one.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Commit sends it and Exec knows it again: a connection lost here leaves the outcome open.
+constexpr char kCommit[] = "COMMIT";
+
 QString NextConnectionName()
 {
     static QAtomicInt counter;
@@ -32,20 +35,164 @@
     return QStringLiteral("%1\n\n驱动程序的消息：%2").arg(sentence, DriverText(error));
 }
 
-QString OpenAdvice(const TDatabaseLocation &location)
-{
-    return location.Postgres
-        ? QStringLiteral("请确认数据库服务器已启动，地址、端口和数据库名正确，用户名和口令（~/.pgpass）无误。")
-        : QStringLiteral("请确认文件存在、可以读写，并且是本程序的数据库文件。");
-}
-
-// A driver's "locked" or "lock timeout": another workstation held a lock longer than we wait.
-bool IsLockWait(bool postgres, const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    if (postgres)
-        return code == QLatin1String("55P03") || code == QLatin1String("40P01");
-    return code == QLatin1String("5") || code == QLatin1String("6") || error.text().contains(QLatin1String("database is locked"));
+// What the file system itself shows to be wrong with a SQLite file that did not open; empty
+// when it shows nothing.
+QString FileFinding(const QString &path, bool readOnly)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹，不是文件。");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return readOnly ? QStringLiteral("文件所在的文件夹不存在。")
+                        : QStringLiteral("文件所在的文件夹不存在，也无法建立。");
+    if (!file.exists())
+        return readOnly ? QStringLiteral("文件不存在。")
+                        : QStringLiteral("文件不存在，也无法在该文件夹中建立。");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取该文件的权限。");
+    return QString();
+}
+
+QString OpenAdvice(const TDatabaseLocation &location, bool readOnly)
+{
+    if (location.Postgres)
+        return QStringLiteral("请确认数据库服务器已启动，地址、端口和数据库名正确，用户名和口令（~/.pgpass）无误。");
+    return FileFinding(location.SqlitePath, readOnly)
+        + QStringLiteral("请确认文件存在、可以读写，并且是本程序的数据库文件。");
+}
+
+// What a failed statement ran into, as far as the driver's code or words tell.
+enum class TFailure {
+    Unknown,
+    LockWait,  // another workstation held a lock longer than we wait
+    Full,      // no room left on the disk
+    ReadOnly,  // the file or the transaction takes no changes
+    Denied,    // the user may not do this
+    Damaged,   // not a database, or a broken one
+    Device,    // reading or writing the disk failed
+    Duplicate, // a value that must be unique is there already
+    Reference, // a record still referred to, or one that refers to nothing
+    Value      // empty, too long or out of range
+};
+
+// Which rule of a SQLite table a change broke. The message names it whether or not the
+// driver gives the extended code.
+TFailure SqliteConstraint(const QString &text)
+{
+    if (text.contains(QLatin1String("UNIQUE constraint")))
+        return TFailure::Duplicate;
+    if (text.contains(QLatin1String("FOREIGN KEY constraint")))
+        return TFailure::Reference;
+    if (text.contains(QLatin1String("NOT NULL constraint")) || text.contains(QLatin1String("CHECK constraint")))
+        return TFailure::Value;
+    return TFailure::Unknown;
+}
+
+TFailure SqliteFailure(const QSqlError &error)
+{
+    const QString text = error.text();
+    if (text.contains(QLatin1String("database is locked")))
+        return TFailure::LockWait;
+    // The low byte of an extended code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return TFailure::LockWait;
+    case 3:  // SQLITE_PERM
+    case 23: // SQLITE_AUTH
+        return TFailure::Denied;
+    case 8: // SQLITE_READONLY
+        return TFailure::ReadOnly;
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return TFailure::Device;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return TFailure::Damaged;
+    case 13: // SQLITE_FULL
+        return TFailure::Full;
+    case 19: // SQLITE_CONSTRAINT
+        return SqliteConstraint(text);
+    default:
+        return TFailure::Unknown;
+    }
+}
+
+TFailure PostgresFailure(const QSqlError &error)
+{
+    struct TKnownState
+    {
+        const char *State;
+        TFailure Failure;
+    };
+    static constexpr TKnownState kStates[] = {
+        {"55P03", TFailure::LockWait},  // lock_not_available
+        {"40P01", TFailure::LockWait},  // deadlock_detected
+        {"53100", TFailure::Full},      // disk_full
+        {"25006", TFailure::ReadOnly},  // read_only_sql_transaction
+        {"42501", TFailure::Denied},    // insufficient_privilege
+        {"58030", TFailure::Device},    // io_error
+        {"XX001", TFailure::Damaged},   // data_corrupted
+        {"XX002", TFailure::Damaged},   // index_corrupted
+        {"23505", TFailure::Duplicate}, // unique_violation
+        {"23503", TFailure::Reference}, // foreign_key_violation
+        {"23502", TFailure::Value},     // not_null_violation
+        {"23514", TFailure::Value},     // check_violation
+        {"22001", TFailure::Value},     // string_data_right_truncation
+        {"22003", TFailure::Value},     // numeric_value_out_of_range
+    };
+    const QString state = error.nativeErrorCode();
+    for (const TKnownState &known : kStates) {
+        if (state == QLatin1String(known.State))
+            return known.Failure;
+    }
+    return TFailure::Unknown;
+}
+
+TFailure FailureOf(bool postgres, const QSqlError &error)
+{
+    return postgres ? PostgresFailure(error) : SqliteFailure(error);
+}
+
+// The cause and what to do about it, to follow the sentence that nothing was changed.
+QString FailureAdvice(TFailure failure, bool postgres)
+{
+    switch (failure) {
+    case TFailure::Full:
+        return QStringLiteral("存放数据库的磁盘已满，请系统管理员清理出空间后再试。");
+    case TFailure::ReadOnly:
+        return postgres ? QStringLiteral("数据库服务器或当前连接只允许查询，不能修改数据。请联系系统管理员。")
+                        : QStringLiteral("数据库文件是只读的。请检查文件的只读属性，以及文件和所在文件夹的写入权限。");
+    case TFailure::Denied:
+        return QStringLiteral("当前用户没有进行这项操作的数据库权限，请联系系统管理员。");
+    case TFailure::Damaged:
+        return QStringLiteral("数据库已经损坏，或者不是数据库文件。请不要继续录入，并把下面的消息告诉系统管理员。");
+    case TFailure::Device:
+        return postgres ? QStringLiteral("数据库服务器读写磁盘时出错，请把下面的消息告诉系统管理员。")
+                        : QStringLiteral("读写数据库文件时出错，请检查磁盘或网络文件夹是否可用，然后再试。");
+    case TFailure::Duplicate:
+        return QStringLiteral("相同的记录已经存在，请检查不能重复的内容。");
+    case TFailure::Reference:
+        return QStringLiteral("这条记录与其他记录有关联：被引用的记录不能删除，所引用的记录必须存在。");
+    case TFailure::Value:
+        return QStringLiteral("必填的内容为空，或者内容过长、超出允许的范围，请检查输入。");
+    case TFailure::LockWait: // FailureText has a text of its own for it
+    case TFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("请稍后再试；一再出现时，请把下面的消息告诉系统管理员。");
+}
+
+// The server drops an open transaction with its connection, but a COMMIT may have been
+// carried out before its answer was lost: then no one here knows the outcome.
+QString LostText(bool committing, const QSqlError &error)
+{
+    return UserText(committing
+                        ? QStringLiteral("与数据库的连接已断开，断开时正在保存，无法确定数据是否已经存入。程序会自动重新连接，"
+                                         "连上后请先核对数据，确实没有存入时再做一次；窗口中已输入的内容不会丢失。")
+                        : QStringLiteral("与数据库的连接已断开，正在进行的操作没有完成。程序会自动重新连接，"
+                                         "连上后请再做一次；窗口中已输入的内容不会丢失。"),
+                    error);
 }
 
 } // namespace
@@ -101,7 +248,7 @@
                                         : busy);
     }
     if (!db.open()) {
-        error = UserText(QStringLiteral("无法打开数据库 %1。%2").arg(location.Description(), OpenAdvice(location)),
+        error = UserText(QStringLiteral("无法打开数据库 %1。%2").arg(location.Description(), OpenAdvice(location, readOnly)),
                          db.lastError());
         return nullptr;
     }
@@ -172,7 +319,7 @@
             && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
             return;
         const QSqlError error = query.lastError();
-        if (error.isValid() && !IsLockWait(false, error))
+        if (error.isValid() && FailureOf(false, error) != TFailure::LockWait)
             throw EServiceError(FailureText(error));
         if (clock.elapsed() >= lockWaitMs_)
             throw EServiceError(FailureText(error.isValid() ? error : QSqlError(QString(), QStringLiteral("database is locked"))));
@@ -208,19 +355,17 @@
     if (!rolledBack && connectionLost()) {
         lost_ = true;
         inTransaction_ = false; // the transaction went with the connection
-        throw EServiceError(UserText(QStringLiteral("与数据库的连接已断开，正在进行的操作没有完成。程序会自动重新连接，"
-                                                    "连上后请再做一次；窗口中已输入的内容不会丢失。"),
-                                     error));
+        throw EServiceError(LostText(sql == QLatin1String(kCommit), error));
     }
     throw EServiceError(FailureText(error));
 }
 
 QString TSqlSession::FailureText(const QSqlError &error) const
 {
-    if (IsLockWait(location_.Postgres, error))
+    const TFailure failure = FailureOf(location_.Postgres, error);
+    if (failure == TFailure::LockWait)
         return QStringLiteral("数据库正被其他工作站占用，请稍后重试（最多等待%1秒）").arg(lockWaitMs_ / 1000.0);
-    return UserText(QStringLiteral("数据库错误：操作没有完成，数据没有改动。请稍后再试；一再出现时，"
-                                   "请把下面的消息告诉系统管理员。"),
+    return UserText(QStringLiteral("数据库错误：操作没有完成，数据没有改动。") + FailureAdvice(failure, location_.Postgres),
                     error);
 }
 
@@ -238,7 +383,7 @@
 
 void TSqlSession::Commit() const
 {
-    Exec(QStringLiteral("COMMIT"));
+    Exec(QLatin1String(kCommit));
     inTransaction_ = false;
 }
 
